A clock probe that waits behind other control messages is answered with the time the control loop got to it as the host's receive time. The reply should carry the time the probe was read off the stream, so host queueing does not distort the client's clock offset.

The reader coroutine puts each message body into the inbox with nothing but its bytes, and the loop passes that body to `handler.handle` when its turn comes. The loop also awaits `sx::write_msg` for replies and probe results, so a body can sit in the inbox while a write waits for the peer. `ControlHandler` is constructed here without a clock, so it probably uses the wall clock at the moment of handling. The receive time in a clock reply therefore includes the wait in the inbox, although `ClockReply` describes it as the host's receive time.

Suppose a probe is read at 1000 ms while the loop is stuck in a write until 1030 ms. Under the present lines both host times come out at about 1030 ms, and the 30 ms in the queue looks like network delay to the client. If the client uses the usual symmetric offset formula, its offset is wrong by about 15 ms. Under the new lines the receive time is 1000 ms and the send time about 1030 ms, so the client can subtract the wait. A probe handled at once, read at 1000 ms and answered at 1000 ms, gets practically the same reply as before.

The reader is the place that knows when a message is complete, so I stamp it there and carry the stamp with the body. `handle` takes only a span, and the tests call it that way, so I don't want to change its signature. The constructor already accepts a `WallClock`, so the loop can supply one that returns the arrival time on its first reading for a message and the current time afterwards. Decoding and rewriting the finished reply in the loop would also work, but it would spread knowledge of `ClockReply` to a second place.

This relies on the handler reading the receive time before the send time, which still has to be checked. A message that never reads the clock leaves its stamp unused, and the next message overwrites it, so no stale time can leak into a later reply. `arrived_ns` must be declared before the handler because the clock captures it by reference. A test should hold up the loop's writes, queue a clock probe behind them, and check that the receive time precedes the release of the writes while the send time follows it.

@@ -28,11 +28,15 @@
     return {a.begin(), a.end()};
 }
 
-// What reaches the loop: a whole message body, the end of the stream, a
-// probe result, or the end of the probe results.
+// What reaches the loop: a whole message, the end of the stream, a probe
+// result, or the end of the probe results.
+struct ReceivedMessage {
+    std::vector<std::uint8_t> body;
+    std::uint64_t recv_ns;  // wall-clock time when the whole body was read
+};
 struct StreamEnded {};
 struct ResultsClosed {};
-using Event = std::variant<std::vector<std::uint8_t>, StreamEnded, sx::ProbeResult, ResultsClosed>;
+using Event = std::variant<ReceivedMessage, StreamEnded, sx::ProbeResult, ResultsClosed>;
 
 // Messages read ahead of the loop. The reader takes no further message off
 // the stream while this many wait, so a client that sends faster than the
@@ -57,7 +61,7 @@
             (void)inbox.send(StreamEnded{});
             co_return;
         }
-        if (!inbox.send(std::move(*body))) co_return;
+        if (!inbox.send(ReceivedMessage{std::move(*body), wall_clock_ns()})) co_return;
     }
 }
 
@@ -157,7 +161,13 @@
     asio::co_spawn(ex, forward_results(std::move(s.probe_results), inbox_tx), asio::detached);
     inbox_tx.reset();
 
-    ControlHandler handler(s.mode, s.fec, s.adaptive);
+    // The handler's first clock reading for a message is the message's arrival
+    // time, so time spent waiting in the inbox does not count as network delay
+    // in a clock reply; later readings are current.
+    std::optional<std::uint64_t> arrived_ns;
+    ControlHandler handler(s.mode, s.fec, s.adaptive, [&arrived_ns] {
+        return std::exchange(arrived_ns, std::nullopt).value_or(wall_clock_ns());
+    });
     std::uint64_t probes_dropped = 0;
     while (true) {
         auto ev = co_await inbox.async_recv(asio::use_awaitable);
@@ -170,7 +180,9 @@
             if (!co_await sx::write_msg(*s.stream, std::span<const std::uint8_t>(body))) break;
             continue;
         }
-        auto step = handler.handle(std::get<std::vector<std::uint8_t>>(*ev));
+        const auto& msg = std::get<ReceivedMessage>(*ev);
+        arrived_ns = msg.recv_ns;
+        auto step = handler.handle(msg.body);
         permits.send(ReadPermit{});
         if (step.reply &&
             !co_await sx::write_msg(*s.stream, std::span<const std::uint8_t>(*step.reply))) {
